The headless scene tests check what a picture shows only for the PNG saved for a configured frame. A picture requested through the engine's frame capture, or drawn directly by the backend's own capture call, is not checked at all. For the picture that the backend keeps in memory, the tests check only that it is not empty. Please cover these routes too: each should show the disc and the box where the scene places them. Also pin down when a requested frame arrives, and when a direct capture writes a file. The existing checks must stay as strict.

The fixture already builds a scene whose picture is predictable, but only one test makes full use of it. ScreenshotShowsTheShapesAndHangulWhereTheyWereDrawn loads frame3.png and probes the disc, the box and the label. OnlyTheFramesAskedForAreDrawn looks at last_picture() and asks only whether it is empty. A kept picture that was blank, upside down or shifted would therefore pass that second test as long as it had a size.

A picture can also leave the headless backend in two other ways. Engine::capture_frame hands the finished frame to a callback, and a headless run draws a frame for that request even when no screenshot is configured. HeadlessBackend::capture draws the given cameras immediately, keeps the result as last_picture(), and writes a PNG when it gets a path. The tests that I am extending do not go through either of them, so a fault in how those pictures are read back would probably go unnoticed here.

The shape checks are worth sharing rather than copying. They consist of the two size assertions and five pixel probes, all derived from px() and the fixture's colours. I move them into a const member function of HeadlessScene, expect_shapes, which takes any Image. Three copies of offsets such as 174 - 40 would drift apart as soon as somebody moved the box, while one function next to px() keeps the geometry in one place. The glyph count stays in the screenshot test, because the disc and the box are enough to show that a picture is the right one and the right way up.

The offsets themselves do not change. For the disc at world (-4, 6), px gives column 300 and row 1320 from the bottom, which pixel() turns into row 599 from the top in a picture 1920 pixels high. The centre has to be blue, and column 430 has to be background, because it lies 130 pixels from the centre of a disc with a radius of 120. The box at (4, 6) has its centre at column 780, so the corner probe lands on (952, 1432) and the probe just inside the edge on (914, 1426). Since the disc and the box sit well above the middle of the screen, a vertically flipped picture fails these probes.

One detail of gtest matters when assertions move into a function. ASSERT_EQ returns only from the function that contains it, so a picture of the wrong size would end expect_shapes and let the calling test carry on. Today a wrong size stops the screenshot test before any pixel is read. I keep that behaviour by wrapping the call there in ASSERT_NO_FATAL_FAILURE. In the other tests the calls are plain, because a failure inside the helper still fails the test, and the statements that follow do not depend on the size.

For OnlyTheFramesAskedForAreDrawn I leave the two emptiness checks as they are and add the shape check after the third frame. Under the present lines, an all-black last_picture() of 1080 by 1920 passes EXPECT_FALSE(backend->last_picture().empty()). With the shape check, the same picture fails at the disc's centre, where the probe reads 0, 0, 0 and blue is expected within a tolerance of 3 per channel.

The engine capture test has to request a frame that would otherwise not be drawn, or it would prove little. The fixture configures a screenshot only for frame 3, so I run one frame, request the capture, and let frame 2 deliver it. The callback records backend->frame() and copies the image. The record must be empty before the next run_frame() and must equal {2} after one further frame, which shows that the request is neither answered early nor repeated. I call run_frame() after the initial run(1), so that the test does not depend on how a second run() counts its limit.

The direct capture test needs no frame to have run, because capture draws the cameras at the moment of the call. The first call passes no path: it has to return true, leave the shapes in last_picture(), and leave the fixture's temporary directory empty. The second call passes a path in that directory, and the file loaded back has to show the same shapes. The directory belongs to this fixture object alone, so checking that it is empty is reliable.

I considered comparing the pictures byte for byte with one another, but decided against it. That would tie the tests to identical rendering and encoding on every route, which is more than they need to promise. I also leave the alpha of captured frames unchecked, because Near compares red, green and blue only, and the position of the shapes is the subject here.

Nothing else has to change. The fixture's configuration and scene stay as they are, and the only new header is string, for the path in the direct capture test. When a probe fails, gtest reports a line inside expect_shapes, but the name of the running test still tells which route produced the picture.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -87,6 +88,20 @@
   static std::pair<int, int> px(float x, float y) {
     return {static_cast<int>(540 + x * 60), static_cast<int>(960 + y * 60)};
   }
+
+  // A picture of the whole screen with the disc and the box in their places.
+  void expect_shapes(const Image& img) const {
+    ASSERT_EQ(img.width, 1080);
+    ASSERT_EQ(img.height, 1920);
+    auto [dx, dy] = px(-4, 6);
+    EXPECT_TRUE(near(pixel(img, dx, dy), blue));
+    EXPECT_TRUE(near(pixel(img, dx + 130, dy), background));  // just outside r = 120 px
+    auto [bx, by] = px(4, 6);
+    EXPECT_TRUE(near(pixel(img, bx, by), orange));
+    // The outer tip of the rounded top-right corner stays background.
+    EXPECT_TRUE(near(pixel(img, bx + 174 - 2, by + 114 - 2), background));
+    EXPECT_TRUE(near(pixel(img, bx + 174 - 40, by + 114 - 8), orange));
+  }
 };
 
 TEST_F(HeadlessScene, ScreenshotShowsTheShapesAndHangulWhereTheyWereDrawn) {
@@ -95,17 +110,7 @@
   auto png = load_png((dir / "frame3.png").string());
   ASSERT_TRUE(png.has_value());
   const Image& img = *png;
-  ASSERT_EQ(img.width, 1080);
-  ASSERT_EQ(img.height, 1920);
-
-  auto [dx, dy] = px(-4, 6);
-  EXPECT_TRUE(near(pixel(img, dx, dy), blue));
-  EXPECT_TRUE(near(pixel(img, dx + 130, dy), background));  // just outside r = 120 px
-  auto [bx, by] = px(4, 6);
-  EXPECT_TRUE(near(pixel(img, bx, by), orange));
-  // The outer tip of the rounded top-right corner stays background.
-  EXPECT_TRUE(near(pixel(img, bx + 174 - 2, by + 114 - 2), background));
-  EXPECT_TRUE(near(pixel(img, bx + 174 - 40, by + 114 - 8), orange));
+  ASSERT_NO_FATAL_FAILURE(expect_shapes(img));
 
   // Glyph ink inside the label's box, none well beside it.
   auto [lx, ly] = px(0, -4);
@@ -127,6 +132,37 @@
   EXPECT_TRUE(backend->last_picture().empty());
   engine->run_frame();
   EXPECT_FALSE(backend->last_picture().empty());
+  expect_shapes(backend->last_picture());
+}
+
+// A capture asked of the engine draws a frame that has no screenshot, and
+// is answered once.
+TEST_F(HeadlessScene, ACapturedFrameIsDrawnAndHandedOverOnce) {
+  std::vector<std::uint64_t> frames;
+  Image picture;
+  engine->run(1);
+  engine->capture_frame([&](const Image& img) {
+    frames.push_back(backend->frame());
+    picture = img;
+  });
+  EXPECT_TRUE(frames.empty());  // the frame asked for has not run yet
+  engine->run_frame();
+  expect_shapes(picture);
+  engine->run_frame();
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{2}));
+}
+
+// The backend's own capture needs no frame to run.
+TEST_F(HeadlessScene, CaptureDrawsAtOnceAndWritesAPngOnlyToAGivenPath) {
+  ASSERT_TRUE(backend->capture(engine->cameras()));
+  expect_shapes(backend->last_picture());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  const std::string path = (dir / "capture.png").string();
+  ASSERT_TRUE(backend->capture(engine->cameras(), path));
+  auto png = load_png(path);
+  ASSERT_TRUE(png.has_value());
+  expect_shapes(*png);
 }
 
 TEST(HeadlessBackend, FramesAreExactlyOneSixtiethAndNeedNoDisplay) {
